When a check of hexadecimal text fails in the number-text tests, the message is hard to match to its table row. HexText, SpacedHexText and ColourText failures name their input in decimal, and HexText failures leave out the minimum digit count, so two rows with the same value read alike. Sign-extended field failures print an unquoted text, so empty text shows as nothing, and give 32-bit patterns in decimal. The lamp colour checks do the same. Please make these messages name their inputs and bit patterns in hexadecimal, with the digit count and quoted text. What is checked must stay the same.

The checks themselves are sound; the trouble is the text they give when they fail. In the HexText loop the message is just `c.value`, an unsigned long long, which the stream writes in decimal. The table row for `0xFFFFFFFFull` would therefore be reported as 4294967295. Whoever reads that has to convert the number back before they can find the row, in a test whose whole subject is hexadecimal.

HexText has a second gap, because its result depends on two inputs and the message gives one. A value of 5 with `minDigits` 1 and a value of 5 with `minDigits` 2 ask for different texts, yet both failures would be labelled "5". With the new message they read "0x5 with minDigits 1" and "0x5 with minDigits 2", so the row is identified without counting digits in the expected text. I use the parameter's own name, since that is what the reader will search for in the table.

The ColourText loop has the same decimal problem, and it is worse there because a colour is only meaningful as bytes. The input `0xAB00FFFF` is currently reported as 2868969471, which hides the very thing that row is about, namely a high byte that the text must drop. Under the new lines the message is "0xAB00FFFF". The two lamp checks after it carry no message at all, so a wrong fill would be shown by the framework only as a decimal number. I add the colour that the lamp really holds, in hexadecimal, to both.

ReadSignExtendedHexField needs a little more. Its messages print `c.text` bare, so the empty field would be reported as " in 32", with nothing to show that the text was empty. Quotes fix that. The second check compares 32-bit patterns, and the framework prints those in decimal: if "8000" were not widened, the output would set 4294934528 against 32768. The new message says `"8000" in 32 bits: expected 0xFFFF8000, got 0x8000`, which shows the missing sign extension at once. To print the expected pattern I give the existing conditional expression a name, `expected`, and both the comparison and the message use it. A refused field is still compared with 0x5A5A5A5A.

The obvious shortcut would be to build these messages with HexText, which is already in scope. I decide against it, because a fault in HexText would then garble the message that reports it, and could also mislead the reader of a colour or field failure. A small local helper over `std::ostringstream` with `std::hex` and `std::uppercase` is independent of the code under test. It needs the `<sstream>` header, which goes in its alphabetical place among the standard includes.

I also consider putting `std::hex` straight into each message. That would repeat the prefix and the manipulators at every check, and it would turn later integers in the same message into hexadecimal too, such as `minDigits`. Returning a finished string keeps the base change inside the helper, so those counts stay decimal.

The helper takes an unsigned long long, which holds the widest HexText input as well as the 32-bit colours and patterns. It does not pad, so zero becomes "0x0" and a pure red becomes "0xFF", not "0x0000FF". That is enough to recognise a row, and padding would need a width that differs between the callers. The SpacedHexText loop uses it for both the string form and the buffer form; the asserted expression already tells those two apart, so the message needs only the value.

No new case is needed to pin this down, because the messages appear only on failure and no program behaviour changes. What has to hold is that each comparison keeps the same expected and actual operands, and it does: only what follows the assertion differs, apart from the named `expected`. A quick way to judge the wording is to spoil one expected text locally, read the output, and restore it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ui/Model.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace ui::text;
+
+// A number for a failure message: "0x" and upper-case digits, without padding. It is written by a
+// stream and not by HexText, so that a fault in HexText cannot garble the message that reports it.
+std::string HexNumber(unsigned long long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 // Each case is checked through both RoundedText and the buffer form FormatRounded, so the two must
 // agree for every value.
@@ -127,7 +137,10 @@
         {0xFFFFFFFFull, 1, "FFFFFFFF"},
         {0xFFFFFFFFFFFFFFFFull, 1, "FFFFFFFFFFFFFFFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, HexText(c.value, c.minDigits)) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, HexText(c.value, c.minDigits))
+            << HexNumber(c.value) << " with minDigits " << c.minDigits;
+    }
 }
 
 TEST(NumberText, SpacedHexText)
@@ -138,10 +151,10 @@
         {0x20, "0 X 20"}, {0xFF, "0 X FF"}, {0xFFFFFFFFFFFFFFFFull, "0 X FFFFFFFFFFFFFFFF"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(text, SpacedHexText(value)) << value;
+        EXPECT_EQ(text, SpacedHexText(value)) << HexNumber(value);
         char buf[24];
         // The longest text, "0 X " plus 16 digits, is 20 characters and fits the 24-byte buffer.
-        EXPECT_EQ(text, std::string(buf, FormatSpacedHex(buf, value))) << value;
+        EXPECT_EQ(text, std::string(buf, FormatSpacedHex(buf, value))) << HexNumber(value);
     }
 }
 
@@ -456,8 +469,12 @@
         // set, such as "8000", is extended to 0xFFFF8000, while "0FFFF" has a clear top bit and
         // stays 0x0000FFFF. More than eight digits is refused even when zero. For 8 bits the
         // extended value must not exceed 0xFF, so "FFFF" is refused while "000000FF" fits.
-        EXPECT_EQ(c.fits, ReadSignExtendedHexField(c.text, c.bits, value)) << c.text << " in " << c.bits;
-        EXPECT_EQ(c.fits ? c.value : 0x5A5A5A5Au, value) << c.text << " in " << c.bits;
+        EXPECT_EQ(c.fits, ReadSignExtendedHexField(c.text, c.bits, value))
+            << '"' << c.text << "\" in " << c.bits << " bits";
+        const uint32_t expected = c.fits ? c.value : 0x5A5A5A5Au;
+        EXPECT_EQ(expected, value)
+            << '"' << c.text << "\" in " << c.bits << " bits: expected " << HexNumber(expected)
+            << ", got " << HexNumber(value);
     }
 }
 
@@ -471,12 +488,12 @@
     } cases[] = {{0xFFFFFF, "0xFFFFFF"}, {0x0000FF, "0x0000FF"}, {0x00FF00, "0x00FF00"},
                  {0xFF0000, "0xFF0000"}, {0, "0x000000"},        {0xAB00FFFF, "0x00FFFF"}};
     // Only the low 24 bits are shown, so 0xAB00FFFF gives "0x00FFFF".
-    for (const auto& c : cases) EXPECT_EQ(c.text, ui::ColourText(c.colour)) << c.colour;
+    for (const auto& c : cases) EXPECT_EQ(c.text, ui::ColourText(c.colour)) << HexNumber(c.colour);
     ui::Lamp lamp;
     // Light sets the fill and the border to the same colour.
     lamp.Light(0x0000FF);
-    EXPECT_EQ(0x0000FFu, lamp.FillColor);
-    EXPECT_EQ(0x0000FFu, lamp.BorderColor);
+    EXPECT_EQ(0x0000FFu, lamp.FillColor) << "fill is " << HexNumber(lamp.FillColor);
+    EXPECT_EQ(0x0000FFu, lamp.BorderColor) << "border is " << HexNumber(lamp.BorderColor);
 }
 
 }  // namespace
